The calculate tests check the values a run writes, but do not check that the rest of the layer survives. A run that shifted a vertex, changed an unrelated attribute or left a stray extra column would still pass the successful cases on the parcels and craters. Those cases should also establish that the shapes, the row order and the attributes outside the requested fields match the demo data. Running the same measures a second time over their own fields should be covered too, because users recalculate layers in place and their data is at stake.

The command writes its results into the table that already holds the user's data, so a successful run makes two promises: the requested fields get the right values, and everything else stays as it was. The present checks at the end of the successful cases cover only the first promise. For the parcels they bound CX between 10.5 and 11.0 and CY from 45.5 to 46.0. For the craters they compare PERIM with a worked perimeter, or test that DIAM_KM exceeds 1e9.

None of these assertions would notice damage beside the field they read. Suppose a run over the parcels stores 10.7 in CX and 45.7 in CY for the first row, but also blanks another attribute of that row. The present bounds accept 10.7 and 45.7, and the case passes. With the comparison I want, the blanked attribute differs from the demo value and the case fails, naming the layer and the row.

The refusal cases can compare Snapshot results, since a refused run must leave the bytes alone. That tool does not suit a successful run, because the table file is meant to change. I need a comparison at the level of features, and ReadFeatures already gives one: each FeatureRecord carries the oid, the points, the partStarts and the attribute text by upper-case field name. Comparing those four members, with the requested fields taken out of the attribute map, expresses the second promise directly.

The comparison needs a picture of the layer before the run. I could read the features at the top of each test and pass them along, but then each case has to remember to do so before it starts the program. The fixture copies the demo data for every test, so a second fresh copy is an equally good reference. I therefore make the comparison a fixture member, ExpectOnlyFieldsChanged, which takes a dataset name and the requested field names, copies the demo data into its own TempDir and reads both versions. The price is one extra copy per call, and the temporary folder goes away when the member returns.

The requested fields have to be erased from both maps, not just from the later one. PERIM is a field the run creates, so it is normally missing from the fresh copy, and erasing a missing key from a std::map does nothing. DIAM_KM exists beforehand and is overwritten, so its old text has to leave the reference as well. Erasing on both sides handles the two situations without a separate branch. The names are given in upper case because that is how FeatureRecord keys them, which is why the default field of the part count appears as PARTS.

Whole maps are compared after the erasure, so an additional column is caught as well as a changed one. For a crater row where the run writes 5e10 into DIAM_KM and also creates an unrequested column named EXTRA, the present check sees 5e10 above 1e9 and passes. The new comparison erases DIAM_KM, finds EXTRA in only one map and fails. A lost column fails in the same way from the other side.

Extra columns matter most when a calculation is repeated. AddField on a shapefile cuts names to 10 characters and makes them unique, so a second run that added its field again instead of reusing it could quietly leave a renamed twin beside the first. I add a case that calculates the spherical area and centroid of the parcels into SPH_AREA, CX and CY, then runs the same arguments with --yes. It expects the attribute maps after both runs to be equal, and then applies the fixture comparison against the demo data.

Exact text equality is reasonable for the repeat. The shapes do not change between the two runs and the measures depend on the shapes, so the same calculation stored in the same fields should read back identically. The first run is made without --yes, because the three fields are not expected to exist in the demo parcels; if they did, the assertion on its exit code would say so before anything else is compared.

Row counts need care on both paths. The member asserts equal sizes before it indexes into the two vectors, and the repeat case does the same, so a lost row gives a clear failure rather than an access past the end. An assertion inside the member returns only from the member, which is fine because it is the last step wherever it is used. Comparing the oid at each index also pins the storage order.

I keep the existing numeric checks exactly as they are, since the new comparison deliberately says nothing about the requested fields themselves. The two kinds of check complement each other: one says the results are plausible, the other says the surroundings are intact. Nothing beyond the existing test support and the standard library is needed.

@@ -25,6 +25,30 @@
     // Path of a demo dataset inside this test's own copy. Runs that write into a layer's table
     // change the copy, never the source data.
     std::string Data(const std::string& name) const { return (dir_.Path() / "data" / "demo" / name).string(); }
+
+    // Compares a calculated layer with a fresh copy of the demo data: rows, shapes and every
+    // attribute outside `fields` (upper-case names) must be the same.
+    void ExpectOnlyFieldsChanged(const std::string& name, const std::vector<std::string>& fields) const {
+        TempDir fresh;
+        CopyDemoData(fresh.Path());
+        const auto before = ReadFeatures((fresh.Path() / "data" / "demo" / name).string());
+        const auto after = ReadFeatures(Data(name));
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].oid, before[i].oid) << name << " row " << i;
+            EXPECT_EQ(after[i].points, before[i].points) << name << " row " << i;
+            EXPECT_EQ(after[i].partStarts, before[i].partStarts) << name << " row " << i;
+            // A field the run created is missing from the fresh copy, an overwritten one is in both.
+            // Whole maps are compared, so a stray extra column fails as well.
+            auto expected = before[i].values;
+            auto actual = after[i].values;
+            for (const std::string& field : fields) {
+                expected.erase(field);
+                actual.erase(field);
+            }
+            EXPECT_EQ(actual, expected) << name << " row " << i;
+        }
+    }
 
     TempDir dir_;
 };
@@ -91,6 +115,7 @@
     EXPECT_LT(Number(features[0], "CX"), 11.0);
     EXPECT_GT(Number(features[0], "CY"), 45.5);
     EXPECT_LT(Number(features[0], "CY"), 46.0);
+    ExpectOnlyFieldsChanged("parcels.shp", {"SPH_AREA", "PARTS", "CX", "CY"});
 }
 
 TEST_F(Calculate, PlanetocentricMarsDataOnTheMarsSpheroid) {
@@ -108,6 +133,7 @@
     // the spheroid not being a sphere.
     const double expected = 2 * M_PI * (0.8 * M_PI / 180.0) * 3390.0; // km
     EXPECT_NEAR(Number(features.at(0), "PERIM") / 1000.0, expected, 3.0);
+    ExpectOnlyFieldsChanged("craters.shp", {"PERIM"});
 }
 
 TEST_F(Calculate, OptionsTheDialogDoesNotTakeAreUsageErrorsAndChangeNothing) {
@@ -140,6 +166,27 @@
     EXPECT_EQ(Snapshot(dir_.Path() / "data" / "demo"), before);
 }
 
+// The second run meets the fields the first one made. It must reuse them: the same shapes give the
+// same text in every row, and no renamed twin of a field appears beside it.
+TEST_F(Calculate, ASecondRunOverTheSameFieldsGivesTheSameTable) {
+    const std::vector<std::string> args{"calculate", "--layer", Data("parcels.shp"), "--measure",
+                                        "Sph. Area=SPH_AREA", "--measure", "Sph. Centroid=CX,CY"};
+    const ProcessResult once = RunTessarine(args, dir_.Path());
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    const auto first = ReadFeatures(Data("parcels.shp"));
+
+    std::vector<std::string> confirmed = args;
+    confirmed.push_back("--yes");
+    const ProcessResult again = RunTessarine(confirmed, dir_.Path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto second = ReadFeatures(Data("parcels.shp"));
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].values, first[i].values) << i;
+    ExpectOnlyFieldsChanged("parcels.shp", {"SPH_AREA", "CX", "CY"});
+}
+
 // DIAM_KM already exists on the crater layer. Without --yes the run stops at the confirmation with
 // exit code 2 and leaves the files as they were.
 TEST_F(Calculate, ExistingFieldIsOverwrittenOnlyWhenTheQuestionIsAnsweredYes) {
@@ -158,6 +205,8 @@
     // A spherical area in square metres is far above 1e9 for a crater, while a diameter in km is
     // not, so this shows the field was overwritten.
     EXPECT_GT(Number(ReadFeatures(Data("craters.shp")).at(0), "DIAM_KM"), 1e9); // square metres now
+    // The yes covers the named field alone.
+    ExpectOnlyFieldsChanged("craters.shp", {"DIAM_KM"});
 }
 
 // Enough lines for several seconds of work, so that the signal lands inside the loop.
